The component contact tests leave several documented contact rules unpinned. The trigger tests check the other object's name only on the first call. The re-enable test switches just the zone's collider and reads just the zone's log. The silence test clears its logs after switching something off, so a call made during the switch goes unnoticed. Please check both sides of a contact against each other and cover re-enabling for the zone and the ball. Also cover static, kinematic and sleeping bodies, a trigger carried by the moving object, and colliders sharing one body. Existing checks must stay as strict.

I start with the silence test, because it has a hole in its order of operations. It calls `c.remove(*this)`, then clears the zone's entries and the ball's entries, and then runs ten frames before expecting both logs to be empty. The comment there says "no exit either, on either side", but whatever is delivered inside the `remove` call is wiped before anybody looks at it.

A concrete input shows the difference. Suppose disabling the zone's collider calls `onTriggerExit` synchronously. Under the present lines the zone's log holds an enter, three stays and an exit, the clear empties it, ten quiet frames follow, and the test passes. If the clear comes first, the same exit is the one entry left in the log, and `EXPECT_TRUE(zone.entries.empty())` fails and prints "exit". The collider's documentation promises that disabling is silent, so the stricter order should pass with the program as it stands.

The re-enable test is narrow in a different way. It switches only the zone's `BoxCollider` off and on, and it compares only the zone's `sequence()`. The silence test next to it already knows four ways to take the pair apart: the zone's collider, the ball's collider, the ball's object and the ball's body. Each of them has a natural reverse, and the physics rules say that a collider which comes back starts afresh.

So I turn that local table into a shared one, `kSwitches`, whose entries take a bool for off or on. Both tests walk it. The alternative is to copy the table into the re-enable test with a second function per row, but then a way added to one test is easily forgotten in the other. I also add a fifth row, the zone's whole object, because `setActive` on the trigger's side is otherwise missing from the table.

For the re-enable loop the expected sequence is the same on every row: "enter stay enter stay". The row that needs thought is the ball's body. While the body is off, the ball is a static collider, and a static collider does not meet a static trigger, so those two frames add nothing. When the body returns, the collider is attached again and the pair is new. I leave exact stay counts out of this test, because the claim is about starting again and not about timing.

The trigger crossing test reads `entries[0].other` on each side, which is the enter. A stay or an exit that names the wrong object passes today. I replace the two checks with loops over every entry. A loop over an empty log would pass without checking anything, but the `count("enter")` and `count("stay")` style of checks just above already rule that out, so nothing gets looser.

For solid contacts, the falling box test checks the box's view and the ground's view separately, each against rough numbers: the ground hears about 7 m/s with a tolerance of 0.5. If one side reads -6.8 and the other 7.2, both pass, although they describe a single impact. `expectMirrored` compares the two directly. Each side's `collider` must be the other's `thisCollider`, the contact counts must agree, and the sums of the relative velocities and of the first normals must be close to zero. With -6.8 and 7.2 the velocity sum has length 0.4, far above the 0.001 allowed.

I deliberately do not compare contact points in that helper. `Collision` documents each point as lying on the other collider's surface, so the two sides may legitimately differ by the penetration depth. Normals and relative velocities are defined as seen from one side or the other, so they must cancel.

The compound test gains the same comparison for the cart and for the wheel. Today it counts one collision on each but never looks at what those calls contain. Both should name "Ground" and both should mirror what the ground hears, which also establishes that the cart's call carries the wheel's collider as `thisCollider`. Because I now index `entries[0]` in those logs, the two counts become `ASSERT_EQ`, so a missing call stops the test instead of reading past an empty vector.

Next come the pairing rules. The physics world documents that solids collide only if one of them belongs to a dynamic body, while a trigger needs just one of the two to have a body, dynamic or kinematic. A table puts the ball in the zone and then changes what the two are. A static ball in the trigger expects an empty sequence, and a kinematic one expects "enter stay". A kinematic ball in a solid zone expects nothing, and a dynamic ball that is itself the trigger in a solid zone expects "enter stay". I set these states through `setEnabled`, `setKinematic` and `setTrigger`, so I do not depend on scene field names that I would have to guess.

A kinematic body follows its transform through the next step, so a crossing deserves its own test. I move the transform from -2.9 to 3.0 in 0.1 steps, one frame each. With the 2.5 m span that the velocity test already uses, the ball touches the zone from about -1.25 to 1.25, which is the 25 positions from -1.2 to 1.2. Overlaps are found from the poses at the start of a step, which shifts the calls by a step but not their number. I keep the same tolerance of 2 as the velocity test.

The sleeping case pins the rule that nothing exits because a body fell asleep. After two frames inside, I call `sleep()`, run ten frames and expect "enter stay" on both sides. Then I move the transform to x = 5 and expect exactly one exit to follow. I do not assert `isSleeping()`, since whether a trigger overlap counts as something touching the body is a separate question, and this test only concerns what the components hear.

The last new test has a cart whose child is a trigger sphere of radius 1 around the cart's own unit box. Colliders of one body must not meet, but a test that expects only silence would also pass if the sensor were dead. I therefore put a static post at x = 1.4, whose near face is at 0.9, inside the sensor's reach and clear of the cart's box. The sensor must hear "enter stay", and every entry in either log must name the post. I do not require the cart to hear the post, because I have not confirmed that trigger calls also go to the body's object.

In the destroy test, the right crate's log is checked to end on "Ground", but the crate whose handler destroys the plank is checked only by its height. I add that the left crate's log begins with the plank and ends with the ground, which shows that it keeps hearing contacts after destroying the other object from inside its own handler. The header comment gains a few words about which pairs meet, since the file now covers that too.

@@ -1,5 +1,5 @@
 // Contact calls through the components: who hears a collision or a trigger, in what order, seen from
-// which side, and what handlers may do to the objects involved.
+// which side, which pairs meet at all, and what handlers may do to the objects involved.
 
 #include "tests/engine/physics/component_fixture.h"
 
@@ -10,6 +10,16 @@
 namespace {
 
 using Contacts = ComponentTest;
+
+// The two sides of one contact: each names the other's collider, and whatever has a direction is
+// turned round. (The points may differ: each side gets them on the other's surface.)
+void expectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.collider, b.thisCollider);
+    EXPECT_EQ(a.thisCollider, b.collider);
+    EXPECT_EQ(a.contactCount, b.contactCount);
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).length(), 0.0f, 0.001f);
+    EXPECT_NEAR((a.contact(0).normal + b.contact(0).normal).length(), 0.0f, 0.001f);
+}
 
 TEST_F(Contacts, FallingBoxLandsWithOneEnterSeenFromBothSides) {
     load(std::string(kGround) + R"(, {"name": "Box", "position": [0, 3, 0], "components": [
@@ -40,6 +50,7 @@
     EXPECT_EQ(fromGround.rigidbody, &get<Rigidbody>("Box"));
     EXPECT_LT(fromGround.contact(0).normal.y, -0.99f);
     EXPECT_NEAR(fromGround.relativeVelocity.y, 7.0f, 0.5f);
+    expectMirrored(fromBox, fromGround);
 
     // The simulated pose reached the transform.
     EXPECT_NEAR(object("Box").transform().position().y, 0.5f, 0.02f);
@@ -55,8 +66,8 @@
 
     auto& cart = get<ContactLog>("Cart");
     auto& wheel = get<ContactLog>("Cart/Wheel");
-    EXPECT_EQ(cart.count("collision"), 1);
-    EXPECT_EQ(wheel.count("collision"), 1);
+    ASSERT_EQ(cart.count("collision"), 1);
+    ASSERT_EQ(wheel.count("collision"), 1);
     EXPECT_EQ(get<SphereCollider>("Cart/Wheel").attachedRigidbody(), &get<Rigidbody>("Cart"));
     // The ground hears the part that hit it, and the body it belongs to.
     auto& ground = get<ContactLog>("Ground");
@@ -64,6 +75,11 @@
     EXPECT_EQ(ground.entries[0].other, "Wheel");
     EXPECT_EQ(&ground.entries[0].collision.gameObject(), &object("Cart/Wheel"));
     EXPECT_EQ(ground.entries[0].collision.rigidbody, &get<Rigidbody>("Cart"));
+    // The child and the body's object hear that same contact from their side.
+    for (const ContactLog* log : {&cart, &wheel}) {
+        EXPECT_EQ(log->entries[0].other, "Ground");
+        expectMirrored(log->entries[0].collision, ground.entries[0].collision);
+    }
     // The wheel rests on the ground and the body is where the wheel puts it.
     EXPECT_NEAR(object("Cart/Wheel").transform().position().y, 0.25f, 0.03f);
 }
@@ -88,25 +104,32 @@
         EXPECT_NEAR(log.count("stay"), 25, 2) << path;  // 2.5 m inside at 0.1 m a step
         EXPECT_EQ(log.count("collision"), 0) << path;
     }
-    EXPECT_EQ(get<ContactLog>("Zone").entries[0].other, "Ball");
-    EXPECT_EQ(get<ContactLog>("Ball").entries[0].other, "Zone");
+    // Every call names the other object, the stays and the exit included.
+    for (const auto& e : get<ContactLog>("Zone").entries) EXPECT_EQ(e.other, "Ball") << e.kind;
+    for (const auto& e : get<ContactLog>("Ball").entries) EXPECT_EQ(e.other, "Zone") << e.kind;
     EXPECT_NEAR(object("Ball").transform().position().x, 3.0f, 0.01f);  // nothing stopped it
 }
 
+// The ways to part the zone and the ball in it without moving either, and to bring them back.
+struct Switch {
+    const char* name;
+    std::function<void(Contacts&, bool)> set;
+};
+const Switch kSwitches[] = {
+    {"zone collider", [](Contacts& t, bool on) { t.get<BoxCollider>("Zone").setEnabled(on); }},
+    {"zone object", [](Contacts& t, bool on) { t.object("Zone").setActive(on); }},
+    {"ball collider", [](Contacts& t, bool on) { t.get<SphereCollider>("Ball").setEnabled(on); }},
+    {"ball object", [](Contacts& t, bool on) { t.object("Ball").setActive(on); }},
+    {"ball body", [](Contacts& t, bool on) { t.get<Rigidbody>("Ball").setEnabled(on); }},
+};
+
+void expectBothHear(Contacts& t, const char* sequence) {
+    for (const char* path : {"Zone", "Ball"}) EXPECT_EQ(t.get<ContactLog>(path).sequence(), sequence) << path;
+}
+
 TEST_F(Contacts, NothingIsHeardAfterTheColliderIsDisabled) {
-    // Table: which collider goes, and how.
-    struct Case {
-        const char* name;
-        std::function<void(Contacts&)> remove;
-    };
-    const Case cases[] = {
-        {"zone collider disabled", [](Contacts& t) { t.get<BoxCollider>("Zone").setEnabled(false); }},
-        {"ball collider disabled", [](Contacts& t) { t.get<SphereCollider>("Ball").setEnabled(false); }},
-        {"ball object deactivated", [](Contacts& t) { t.object("Ball").setActive(false); }},
-        {"ball body disabled", [](Contacts& t) { t.get<Rigidbody>("Ball").setEnabled(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
         restart();
         load(kZoneAndBall);
         object("Ball").transform().setPosition({0, 0, 0});
@@ -115,9 +138,10 @@
         EXPECT_EQ(zone.sequence(), "enter stay");
         EXPECT_EQ(zone.count("stay"), 3);
 
-        c.remove(*this);
+        // Cleared first, so that a call made during the switch itself is caught too.
         zone.entries.clear();
         get<ContactLog>("Ball").entries.clear();
+        s.set(*this, false);
         frames(10);
         // Silently: no exit either, on either side. (A ball whose body alone went is a static
         // collider now, and a static collider does not meet a static trigger.)
@@ -127,15 +151,89 @@
 }
 
 TEST_F(Contacts, ReenabledTriggerStartsAfresh) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        restart();
+        load(kZoneAndBall);
+        object("Ball").transform().setPosition({0, 0, 0});
+        frames(2);
+        s.set(*this, false);
+        frames(2);
+        s.set(*this, true);
+        frames(2);
+        expectBothHear(*this, "enter stay enter stay");
+    }
+}
+
+TEST_F(Contacts, BodiesAndTriggersDecideWhichPairsMeet) {
+    // The ball is put into the zone before the first step; the table changes what the two are.
+    struct Case {
+        const char* name;
+        std::function<void(Contacts&)> prepare;
+        const char* bothHear;
+    };
+    const Case cases[] = {
+        {"static ball in a trigger", [](Contacts& t) { t.get<Rigidbody>("Ball").setEnabled(false); }, ""},
+        {"kinematic ball in a trigger", [](Contacts& t) { t.get<Rigidbody>("Ball").setKinematic(true); },
+         "enter stay"},
+        {"kinematic ball in a solid box", [](Contacts& t) {
+             t.get<Rigidbody>("Ball").setKinematic(true);
+             t.get<BoxCollider>("Zone").setTrigger(false);
+         }, ""},
+        {"trigger on a dynamic ball in a solid box", [](Contacts& t) {
+             t.get<SphereCollider>("Ball").setTrigger(true);
+             t.get<BoxCollider>("Zone").setTrigger(false);
+         }, "enter stay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        load(kZoneAndBall);
+        object("Ball").transform().setPosition({0, 0, 0});
+        c.prepare(*this);
+        frames(5);
+        expectBothHear(*this, c.bothHear);
+    }
+}
+
+TEST_F(Contacts, KinematicBallMovedByItsTransformCrossesTheZone) {
+    load(kZoneAndBall);
+    get<Rigidbody>("Ball").setKinematic(true);
+    for (int i = 1; i <= 60; ++i) {
+        object("Ball").transform().setPosition({-3.0f + 0.1f * i, 0, 0});
+        frames(1);
+    }
+    expectBothHear(*this, "enter stay exit");
+    EXPECT_NEAR(get<ContactLog>("Zone").count("stay"), 25, 2);  // as at 5 m/s: 0.1 m a step
+    EXPECT_NEAR(get<ContactLog>("Ball").count("stay"), 25, 2);
+}
+
+TEST_F(Contacts, BallPutToSleepInTheZoneLeavesOnlyWhenMoved) {
     load(kZoneAndBall);
     object("Ball").transform().setPosition({0, 0, 0});
     frames(2);
-    auto& zone = get<ContactLog>("Zone");
-    get<BoxCollider>("Zone").setEnabled(false);
+    get<Rigidbody>("Ball").sleep();
+    frames(10);
+    expectBothHear(*this, "enter stay");
+
+    object("Ball").transform().setPosition({5, 0, 0});
     frames(2);
-    get<BoxCollider>("Zone").setEnabled(true);
-    frames(2);
-    EXPECT_EQ(zone.sequence(), "enter stay enter stay");
+    expectBothHear(*this, "enter stay exit");
+}
+
+TEST_F(Contacts, CollidersOfOneBodyDoNotHearEachOther) {
+    // The sensor surrounds its own cart's box and just reaches the post beside it.
+    load(R"({"name": "Cart", "components": [
+            {"type": "Rigidbody", "fields": {"useGravity": false}},
+            {"type": "BoxCollider"}, {"type": "ContactLog"}], "children": [
+              {"name": "Sensor", "components": [
+                {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1}}, {"type": "ContactLog"}]}]},
+        {"name": "Post", "position": [1.4, 0, 0], "components": [{"type": "BoxCollider"}]})");
+    frames(5);
+
+    EXPECT_EQ(get<ContactLog>("Cart/Sensor").sequence(), "enter stay");
+    for (const char* path : {"Cart", "Cart/Sensor"})
+        for (const auto& e : get<ContactLog>(path).entries) EXPECT_EQ(e.other, "Post") << path << " " << e.kind;
 }
 
 TEST_F(Contacts, DestroyingTheOtherObjectInAHandlerIsSafe) {
@@ -165,6 +263,9 @@
     EXPECT_NEAR(object("Left").transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(object("Right").transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(get<ContactLog>("Right").entries.back().other, "Ground");
+    // The crate whose handler did it goes on hearing contacts.
+    EXPECT_EQ(left.entries.front().other, "Plank");
+    EXPECT_EQ(left.entries.back().other, "Ground");
 }
 
 TEST_F(Contacts, DeactivatingTheOtherSideInAHandlerSilencesIt) {
